When the Python test service or its certificate step goes wrong, the report hardly says why: "making the test certificates failed", or a raw wait status such as 256. A missing interpreter looks like failed certificates, and any traceback appears unattached elsewhere in the output.

Start-up failures, failed control requests and a service that ends early should quote the end of what the program wrote to standard error. Exits should be given as an exit code or signal. That text should still reach the test's standard error, though it may arrive only once the program ends. A service that dies while starting should be explained through why(), not also, depending on timing, as a separate failure.

I start with what a developer reads when the service does not come up. makeCertificates() has three failure texts, and the one for a bad exit is only "making the test certificates failed". The status that waitBounded() stored is tested with WIFEXITED and WEXITSTATUS and then dropped. The cause, most likely a Python traceback, goes to the standard error that the child inherits from the test program, so nothing ties it to the assertion that prints why().

The case of an interpreter that cannot be executed is worse, because the message points the wrong way. spawn() returns a valid process id as soon as fork() succeeds, and the child then calls _exit(127) when execv() fails. The "cannot start" branch therefore covers only a failed pipe2() or fork(). A wrong BX_PYTHON3 path ends as "making the test certificates failed", which sends the reader to the certificate script instead of to the build setting.

The usual remedy for this is a second pipe with O_CLOEXEC. A successful execv() closes its write end, so the parent reads end of file. A failed execv() lets the child write its errno there first. spawn() can then reap the child, set errno and return -1, and both callers can append strerror(errno) to their "cannot start" texts. I prefer this to treating status 127 specially, because a program that did start may also exit with 127, and 127 does not tell a missing file from a missing permission.

For the standard error text I consider a pipe and a file. With a pipe, something must keep reading for as long as the service lives, or a talkative service fills it and blocks. That means a thread and a buffer, and the class would need new members in its header. A file needs neither: the child appends to it, and the parent reads it when it has something to report.

The class already owns a suitable folder. The header describes m_dir as the service's own folder, and folder() hands it to tests. I put both error files there, under separate names for the certificate run and the service run. I do not use the temporary folder passed to the certs command, because the script may have its own expectations about what it finds there. A test that counts the entries of folder() would notice the new files. That is unlikely, but still has to be checked.

Redirecting standard error must not swallow it. Today the text reaches the test program's output even when nothing fails, and somebody may depend on seeing it. So once a child has ended, its whole file is copied to std::cerr. The difference is in timing: the text arrives in one piece at the end instead of as it is written. If the test program itself crashes, that copy does not happen, which I accept as the price of keeping the file approach simple.

The quotation inside a message needs a limit, since a long test may leave thousands of request lines in the file. The end is the useful part, because a traceback puts the exception last. I keep at most the final 4000 bytes and move the start forward to a line boundary when there is one. The search for that boundary begins one character before the cut, so a line that starts exactly at the cut is kept. An empty file is stated explicitly, so that silence is not mistaken for a missing report.

The early-exit report in stop() shows the raw wait value. Take a service that exits with code 1 during a test: waitpid() stores 256, and the present message ends in "(status 256)", which the reader must decode. With the status split into its parts, the message says "with exit code 1", followed by the quoted text. A service killed by signal 9 stores 9, so today it shows "(status 9)", which looks like an exit code. It becomes "signal 9 (Killed)".

start() has a subtler problem. When no port line arrives, it sets m_why and calls stop(). If the child has already become reapable, stop() also raises an ADD_FAILURE about a service that ended by itself. If the child has closed its output but is still exiting, stop() sends SIGTERM and raises nothing. The same broken script can thus give one report or two depending on a few milliseconds, and in neither case does m_why say how the child ended.

I therefore let start() give the child up to one second to finish before deciding. If it ends in that time, m_why records the exit, and m_pid and m_port are reset, so there is no separate failure. The header already tells tests to assert running() and print why(), so one report is enough. If the child is still alive, m_why says so and stop() ends it as before. A child that dies in the instant between that wait and stop() can still raise the extra failure, but the window is very small.

The order of close(out) matters here. If the read end closes before that one-second wait, a slow service that finally prints its port hits a broken pipe and dies. The message would then blame an exit that start() itself caused. Keeping the pipe open until the wait is over avoids this. On the successful path it is still closed before start() returns.

As an example, suppose the serve command fails on an import and exits with code 1 without printing. readLine() returns an empty string. Today m_why is `the web service did not say its port: ""` and nothing more. With the new behaviour the same text continues with "; it ended with exit code 1; standard error:" and then the traceback. Now suppose the interpreter path does not exist: today m_why is "making the test certificates failed", and afterwards it is "cannot start", the path, and "No such file or directory".

control() gets the same quotation, because a status other than 200 or a dropped connection often has its explanation on the service's standard error. The service is usually alive at that point, so the file holds only what it has flushed so far. When the service has died, both the failed control request and the later stop() quote the same text. I accept that repetition, since either message may be the one somebody reads. Callers such as seedAccount(), script() and fault() need no change, because they all go through control().

A test should pin down the form of these reports where it can. A listen address that cannot be bound should leave running() false and why() containing the exit code and some of the error text, provided the script exits on that error, which is still to be confirmed. Killing a running service from a test would check the signal wording through gtest's failure-capturing macros. The bad interpreter path is harder to cover because BX_PYTHON3 is fixed at compile time, so I would check it once by hand with a deliberately wrong setting.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -24,6 +26,10 @@
 
 constexpr int kStartBoundMs = 20000;       // certificates, or the service printing its port
 constexpr int kStopBoundMs = 5000;         // SIGTERM to exit, before SIGKILL
+constexpr int kExitBoundMs = 1000;         // a failed start: end of output to exit
+constexpr size_t kQuotedBytes = 4000;      // how much of a program's standard error a message quotes
+constexpr const char* kCertsErrors = "certs-stderr.txt";   // standard error of the certificate run
+constexpr const char* kServeErrors = "serve-stderr.txt";   // standard error of the service
 constexpr const char* kOtherName = "other-name.invalid";   // the other certificate's only name
 
 // Gives 32 hexadecimal digits, 128 bits, so each WebService object has its own control key.
@@ -37,9 +43,11 @@
     return key;
 }
 
-// Starts the program with standard output on a pipe whose read end is returned in `out`; the
-// child gets SIGTERM when this process dies, so a crashed test leaves no service behind.
-pid_t spawn(const std::vector<std::string>& args, int& out)
+// Starts the program with standard output on a pipe whose read end is returned in `out`, and with
+// standard error going to `errorFile`, which is emptied first. Gives -1 with the reason in errno
+// when the program cannot be started, also when only the exec fails. The child gets SIGTERM when
+// this process dies, so a crashed test leaves no service behind.
+pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& errorFile, int& out)
 {
     // The pointers borrow the strings in args, which outlive the exec. The array is built before
     // fork because the child of a program with several threads should not allocate memory.
@@ -47,11 +55,26 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int fds[2];
-    // With O_CLOEXEC neither end leaks into another child started meanwhile, which could hold the
-    // pipe open. The copy dup2 makes on standard output lacks the flag and survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    int fds[2] = {-1, -1};      // the child's standard output
+    int report[2] = {-1, -1};   // the errno of a failed exec; end of file after a successful one
+    int errors = -1;
+    // Closes whatever is open so far and keeps the errno of the step that failed.
+    auto giveUp = [&]() -> pid_t {
+        int cause = errno;
+        for (int fd : {fds[0], fds[1], report[0], report[1], errors}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        errno = cause;
         return -1;
+    };
+    // With O_CLOEXEC no descriptor leaks into another child started meanwhile, which could hold a
+    // pipe open. The copies dup2 makes on the standard streams lack the flag and survive the exec.
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        return giveUp();
+    errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0)
+        return giveUp();
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -61,16 +84,32 @@
         if (getppid() != parent)
             _exit(127);
         dup2(fds[1], STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program.
+        // Reached only when execv fails; the parent learns the reason through the report pipe.
+        int cause = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &cause, sizeof cause);
+        // _exit skips the exit handlers and stdio buffers copied from the test program.
         _exit(127);
     }
-    // The parent must drop its write end, or reading would never see end of file after the child
-    // exits.
+    if (pid < 0)
+        return giveUp();
+    // The parent must drop its write ends, or reading would never see end of file: on the report
+    // pipe after the exec, on the output pipe after the child exits.
     close(fds[1]);
-    if (pid < 0) {
+    close(report[1]);
+    close(errors);
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof cause)) {
+        // The child is already on its way out, so this wait is short.
+        waitpid(pid, nullptr, 0);
         close(fds[0]);
+        errno = cause;
         return -1;
     }
     out = fds[0];
@@ -123,6 +162,43 @@
     return line;
 }
 
+// Words for a raw wait status: "exit code 1" or "signal 9 (Killed)".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to its standard error, worded to follow a failure message.
+std::string quotedErrors(const std::filesystem::path& errorFile)
+{
+    std::string text = readFile(errorFile);
+    // Trailing blanks go first, so the cut below always leaves some text. When there is nothing
+    // else, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "; nothing on standard error";
+    if (text.size() > kQuotedBytes) {
+        // The last lines matter most: a Python traceback ends with the exception. The search
+        // starts one character early, so a line beginning exactly at the cut is kept.
+        size_t from = text.size() - kQuotedBytes;
+        size_t lineEnd = text.find('\n', from - 1);
+        text.erase(0, lineEnd == std::string::npos ? from : lineEnd + 1);
+        text.insert(0, "[...]\n");
+    }
+    return "; standard error:\n" + text;
+}
+
+// Copies the whole standard error of an ended program to that of the test program, where it would
+// have gone without the file.
+void passOnErrors(const std::filesystem::path& errorFile)
+{
+    std::cerr << readFile(errorFile) << std::flush;
+}
+
 std::string jsonText(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
@@ -172,24 +248,29 @@
     }
     auto folder = std::make_unique<TempDir>();
     int out = -1;
-    pid_t pid = spawn({BX_PYTHON3, BX_WEB_SERVICE_SCRIPT, "certs", folder->str()}, out);
+    // In this object's own folder, so the certificate folder holds only what the script makes.
+    const std::filesystem::path errors = m_dir / kCertsErrors;
+    pid_t pid = spawn({BX_PYTHON3, BX_WEB_SERVICE_SCRIPT, "certs", folder->str()}, errors, out);
     if (pid < 0) {
-        m_why = "cannot start " BX_PYTHON3;
+        m_why = std::string("cannot start " BX_PYTHON3 ": ") + std::strerror(errno);
         return false;
     }
     close(out);
     int status = 0;
-    if (!waitBounded(pid, kStartBoundMs, status)) {
+    bool ended = waitBounded(pid, kStartBoundMs, status);
+    if (!ended) {
         kill(pid, SIGKILL);
         // Reaps the killed child before the return deletes its folder, so nothing is still writing
         // there.
         waitpid(pid, &status, 0);
-        m_why = "making the test certificates took too long";
+    }
+    passOnErrors(errors);
+    if (!ended) {
+        m_why = "making the test certificates took too long" + quotedErrors(errors);
         return false;
     }
-    // A program that could not be executed also ends here, with spawn's status 127.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_why = "making the test certificates failed";
+        m_why = "making the test certificates failed with " + howEnded(status) + quotedErrors(errors);
         return false;
     }
     // Kept only after success; a failed attempt leaves shared empty, and the next WebService tries
@@ -207,23 +288,39 @@
     m_pid = spawn({BX_PYTHON3, BX_WEB_SERVICE_SCRIPT, "serve", "--cert", (m_certificates / (name + ".pem")).string(),
                    "--key", (m_certificates / (name + ".key")).string(), "--control-key", m_controlKey, "--host",
                    listenAddress},
-                  out);
+                  m_dir / kServeErrors, out);
     if (m_pid < 0) {
-        m_why = "cannot start the web service";
+        m_why = std::string("cannot start the web service: ") + std::strerror(errno);
         return false;
     }
     std::string line = readLine(out, kStartBoundMs);
-    close(out);
     // rfind from position 0 is a prefix test. For "port 40123" atoi starts at offset 5 and gives
     // 40123; any other line leaves m_port at 0.
     if (line.rfind("port ", 0) == 0)
         m_port = std::atoi(line.c_str() + 5);
-    if (m_port <= 0) {
-        m_why = "the web service did not say its port: \"" + line + "\"";
+    if (m_port > 0) {
+        close(out);
+        return true;
+    }
+    m_why = "the web service did not say its port: \"" + line + "\"";
+    // A child that fails closes its output a little before it can be reaped, so it gets a moment
+    // to end. The pipe stays open meanwhile: closing it could itself break a service that is only
+    // slow.
+    int status = 0;
+    bool ended = waitBounded(m_pid, kExitBoundMs, status);
+    close(out);
+    const std::filesystem::path errors = m_dir / kServeErrors;
+    if (ended) {
+        // Already reaped, so stop() must not see this process id; m_why alone tells of the end.
+        m_why += "; it ended with " + howEnded(status) + quotedErrors(errors);
+        m_pid = -1;
+        m_port = 0;
+        passOnErrors(errors);
+    } else {
+        m_why += "; it was still running" + quotedErrors(errors);
         stop();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void WebService::stop()
@@ -232,10 +329,13 @@
     if (m_pid <= 0)
         return;
     int status = 0;
+    const std::filesystem::path errors = m_dir / kServeErrors;
     // This call has already reaped a service that ended early, so its process id may be reused and
-    // must not be signalled below. The status is the raw wait value: exit code 1 shows as 256.
+    // must not be signalled below.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        ADD_FAILURE() << "the web service ended by itself before the test stopped it (status " << status << ")";
+        passOnErrors(errors);
+        ADD_FAILURE() << "the web service ended by itself before the test stopped it, with " << howEnded(status)
+                      << quotedErrors(errors);
         m_pid = -1;
         m_port = 0;
         return;
@@ -245,6 +345,7 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
     }
+    passOnErrors(errors);
     m_pid = -1;
     m_port = 0;
 }
@@ -290,7 +391,7 @@
     if (!reply.ok() || reply.status != 200
         || !reader->parse(reply.body.data(), reply.body.data() + reply.body.size(), &answer, &errors)) {
         ADD_FAILURE() << "control " << name << " failed: " << reply.error << " status " << reply.status << " "
-                      << reply.body;
+                      << reply.body << quotedErrors(m_dir / kServeErrors);
         return Json::Value();
     }
     return answer;
